The replace tests cover a protected folder with a single selected copy, and the prompt fake gives the same answer to every question in a test. A window that let one No cancel the whole replacement, or that ignored a No once another file got a Yes, would go unnoticed.

Please cover two selected copies in a protected folder where the user says No to one and Yes to the other. Each copy should be asked about separately. The declined copy must stay as it is, and the other must become a hard link of the kept file. It should not matter which copy is declined.

The gap starts in the prompt fake. `Confirm` appends the question to `Questions` and then returns `Answer`, whatever the question says. `Answer` is one bool, so a test can only say Yes to everything or No to everything. With a single protected copy that is enough, and the last check of `protectedFilesAreAskedAbout` shows as much: it compares one inode, that of `FCopy`, and picks the expected value from `answer`.

The window promises more than that. `ConfirmProtectedReplacements` is documented as asking about each planned file in a protected folder and dropping the declined ones, and it returns false only when none is left. The dropping matters when some files are declined and others are not, and this fake cannot produce that mix. A wrong answer here is costly for a user, because either a file they chose to protect is replaced or a replacement they agreed to silently does not happen.

I give the fake a second setting, `Declined`, which holds the path of a file whose question is answered No. `Confirm` still records the question first, then returns false if the text contains that path, and otherwise falls back to `Answer`. The guard on an empty `Declined` is needed because `QString::contains` is true for an empty string. Without it, every test that leaves the setting alone would suddenly answer No.

The obvious alternative is a queue of answers, one per question in the order asked. I decide against it because it ties the test to the order in which the window walks its plan, and nothing here fixes that order. Matching on the path says what the test means, namely No to this file. It also relies on something the present tests already count on, since the question carries the full path of the copy.

Two values show the difference. Take a question that names `in/sub/copy.bin` and another that names `in/sub/third.bin`, with `Answer` true. Under the present lines both calls return true. With `Declined` set to the path of `copy.bin`, the first call returns false and the second returns true. With `Declined` left empty, both return true as they do now, so the existing cases get the answers they get today.

For the test itself I want a group of three files with exactly one row each. The two copies are in `in/sub`, which is added to `lstDir` and protected, while the kept file goes into a new folder `other`, which is the one passed to `Search`. The two listed folders do not overlap, so no file can be reached through both of them. I pin the row count at 3 before anything is selected, so a problem with the search shows up as such and is not mistaken for a problem with the answers.

Both copies are selected and `miReplaceHardLink` is triggered once. I expect two questions, and each copy's path in exactly one of them. That rules out a single summary question as well as a repeated one. I check the count with `filter` on the path and do not look at the positions in `Questions`, again so that the order stays free.

Then come the files on disk. The inode of the replaced copy must equal that of `other/kept.bin`, and the inode of the declined copy must equal the value read before the action. If `copy.bin` is declined, `third.bin` takes the kept inode and `copy.bin` keeps its own; in the second data row the roles swap. Running both rows matters because a window that stops at the first No could still pass one of them, if the declined file happened to be asked about last.

The list has to agree with the disk. All three rows must stay, the replaced row must carry the "Hard link of " note followed by the kept file's path, and the declined row must not carry such a note. For the declined row I only rule out the prefix and do not demand an empty tooltip, since the list probably has other texts it may show there. I also leave the failure list alone: a declined file should probably not be reported as a failure, but that is a separate question from which files are replaced.

Two comments on the fake need to follow. One says that every question gets the same `Answer`, and the other says that a confirmation goes ahead unless a test sets `Answer` to false, so both would become untrue. Resetting needs no extra work, because `init` resets the object by assignment, which clears `Declined` along with the rest. The summary at the top gains a sentence on the new behaviour under test. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // of a group is replaced by a link of the group's kept row (read back from
 // the disk), its row stays with a note; a move takes the row out and "Undo
 // Delete" moves the file back, the newest of moves and deletions first; a
-// file that fails the check is reported and left.
+// file that fails the check is reported and left. Copies in a protected folder
+// are asked about one by one, and a No keeps just the copy it was given for.
 #include "AppFakes.h"
 #include "DirectoryList.h"
 #include "MainForm.h"
@@ -28,18 +29,24 @@
 
 namespace {
 
-// Every question is recorded in order and answered with the same Answer. Failure lines from all
+// Every question is recorded in order. It is answered with Answer, or with No when it names the
+// Declined file. Failure lines from all
 // reports pile up in one list, so a test can count them and search their text. init resets the
 // object by assignment, so nothing carries over between tests.
 class TRecordingPrompts : public IFileOpPrompts {
   public:
     QStringList Questions, Failures;
     bool Answer = true;
+    // The shown path of one file whose question gets No whatever Answer says; empty for none.
+    QString Declined;
     // The second argument is ignored. Answer starts true, so a confirmation goes ahead unless a
-    // test sets it false, as protectedFilesAreAskedAbout does for its "No" row.
+    // test sets it false, as protectedFilesAreAskedAbout does for its "No" row, or the question
+    // names the Declined file.
     bool Confirm(const QString& question, bool) override
     {
         Questions.append(question);
+        // Every text contains the empty one, so an unset Declined must not be looked for.
+        if (!Declined.isEmpty() && question.contains(Declined)) return false;
         return Answer;
     }
     // Appends rather than replaces, so failedCheckIsReported can expect exactly one line after a
@@ -115,6 +122,8 @@
     void rowsOutsideGroupsAreRefused();
     void protectedFilesAreAskedAbout_data();
     void protectedFilesAreAskedAbout();
+    void protectedFilesAreAnsweredOneByOne_data();
+    void protectedFilesAreAnsweredOneByOne();
     void viewerActsOnTheShownFile_data();
     void viewerActsOnTheShownFile();
 
@@ -473,6 +482,57 @@
     QCOMPARE(StatOf(FCopy).st_ino, answer ? StatOf(FKept).st_ino : copy);
 }
 
+void TestReplaceWindow::protectedFilesAreAnsweredOneByOne_data()
+{
+    QTest::addColumn<QString>("declined");
+    // Either copy may be the declined one, so the order of the questions does not matter.
+    QTest::newRow("No to the first selected") << "copy.bin";
+    QTest::newRow("No to the last selected") << "third.bin";
+}
+
+void TestReplaceWindow::protectedFilesAreAnsweredOneByOne()
+{
+    QFETCH(QString, declined);
+    const auto shown = [](const std::string& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path));
+    };
+    // The kept file has a listed folder of its own: the two folders do not overlap, and each file
+    // has one row.
+    const std::string kept = Path("other/kept.bin"), third = Path("in/sub/third.bin");
+    QVERIFY(::mkdir(Path("other").c_str(), 0755) == 0);
+    QVERIFY(WriteBytes(kept, kBytes, 1000) && WriteBytes(third, kBytes, 3000));
+    auto* list = Find<QListWidget>("lstDir");
+    list->addItem(shown(Path("in/sub")));
+    list->setCurrentRow(list->count() - 1);
+    Find<QAction>("miProtectItem")->trigger();
+    Search(Path("other"));
+    QCOMPARE(FForm->FileList()->rowCount(), 3);
+
+    const std::string refused = Path("in/sub/") + declined.toStdString();
+    const std::string replaced = refused == third ? FCopy : third;
+    const ino_t refusedInode = StatOf(refused).st_ino;
+    FPrompts.Declined = shown(refused);
+    SelectRows({FCopy, third});
+    Trigger("miReplaceHardLink");
+    // One question for each copy, in any order.
+    QCOMPARE(FPrompts.Questions.size(), 2);
+    QCOMPARE(FPrompts.Questions.filter(shown(FCopy)).size(), 1);
+    QCOMPARE(FPrompts.Questions.filter(shown(third)).size(), 1);
+    // The No holds for its own file only.
+    QCOMPARE(StatOf(refused).st_ino, refusedInode);
+    QCOMPARE(StatOf(replaced).st_ino, StatOf(kept).st_ino);
+    // All rows stay, and only the replaced one is noted as a link.
+    QCOMPARE(FForm->FileList()->rowCount(), 3);
+    QVERIFY(RowOf(refused) >= 0 && RowOf(replaced) >= 0);
+    const auto tip = [this](const std::string& path) {
+        return FForm->FileList()
+            ->data(FForm->FileList()->index(RowOf(path), 0), Qt::ToolTipRole)
+            .toString();
+    };
+    QCOMPARE(tip(replaced), QStringLiteral("Hard link of ") + shown(kept));
+    QVERIFY(!tip(refused).startsWith("Hard link of "));
+}
+
 void TestReplaceWindow::viewerActsOnTheShownFile_data()
 {
     QTest::addColumn<QString>("entry");
